Rework how ImportRange turns a picture's pixels into kit entries. Today it reads the kit's palette out of the kit bytes twice for a picture that needs matching: once inside HasKitPalette and once more for the matching. It also fills the range with raw indices first and overwrites them afterwards, so the rule for what an index becomes is spread across an early return and a closing loop. I want that rule settled in one place before any byte is written, with one palette read per ImportRange call. The resulting bytes and the answers of HasKitPalette must stay as they are.

ImportRange currently answers one question in two places. The question is which kit entry a pixel with a given index becomes. For a picture that holds the kit's palette, the answer is the index itself, and the code expresses this by copying the rows and returning early. For any other picture, the answer comes from a small GBitmap called colours, whose pixels are run through MatchKitPalette, and a final loop then rewrites the bytes already in the range. Until that loop has run, range.Bytes holds the picture's own indices, which are not valid kit entries.

The palette handling has a related awkwardness. HasKitPalette takes the kit's bytes and calls CopyKitPalette into a local array, which is gone when the function returns. ImportRange therefore has to declare a second array and call CopyKitPalette again before it can match. The cost is small, but the comparison and the matching each work on their own copy of the palette, although they are two halves of one decision and should use the same one.

I want to settle that decision first, as a table of 256 bytes indexed by the picture's pixel value. The table starts as the identity, so entry v is v. If the picture holds the kit's palette, it is returned in that state. Otherwise its values become the pixels of colours, MatchKitPalette maps them, and the mapped values are copied back into the table. ImportRange then reads the palette once, obtains the table and writes each row through it, so each byte of the range is assigned its final value directly once the vector exists.

To share one copy of the palette, the comparison has to accept the palette array instead of the kit's bytes. HasKitPalette is declared in the header and the import command calls it with the kit's bytes, so its signature must not change. I therefore move the comparison into a file-local function that takes the array, and HasKitPalette becomes a thin wrapper that copies the palette and calls it. The check on PictureColours moves with the comparison, so a table shorter than 256 colours still does not count as the kit's.

One alternative is to compute the nearest entry for each colour directly in this file and drop the temporary GBitmap. I reject it because it would duplicate the rule in MatchKitPalette, including its tie handling, and the two could drift apart. Another alternative is to keep the early return and only pass the palette along. That removes the second read, but it leaves the range holding untranslated bytes for part of the function, which is the more confusing half of the problem.

Take a picture with the kit's full palette and a pixel of value 7. Under the present lines, 7 is copied and the early return leaves it alone. Under the new lines, entry 7 of the table is 7, so the same byte is written. Now take a picture with 16 colours whose colour 7 is nearest to kit entry 200. The present lines write 7 and then replace it with 200, whereas the new lines look up entry 7, find 200 and write only that.

The boundaries need some care. Index 255 must be in the table, and filling 256 entries with std::iota from a std::uint8_t zero gives exactly 0 to 255; the wrap after the last entry is never stored. A pixel value past the picture's colours still goes through the matching, because colours receives only the first PictureColours entries and, as the existing comment says, the rest are black. The identity lookup adds one array access per pixel in the case that used to be a plain copy, which is negligible for slots of at most 100 x 100.

Two comments need attention. The one at the top of the file says pixels are copied unchanged or translated, so it should describe the single table instead. The comment in the matching code uses the example of index 7 being matched to 130, but MatchKitPalette only yields entries 192 to 255, so that example cannot happen. I use 200 instead. The new code also needs the standard headers for std::array and std::iota.

Tests should pin down that nothing observable moves. A picture with the kit's palette should import with its bytes intact, including a pixel of value 255. A picture with a different table should give the same bytes as MatchKitPalette gives for its indices, and a table of 255 agreeing colours should still make HasKitPalette false. The round-trip test already calls both functions on pictures with and without the kit's palette, so it probably covers most of this, though the short table and index 255 are worth checking for explicitly.

@@ -1,12 +1,14 @@
 /*
  * Turns a picture of a slot's size into the bytes of that slot, and renders the smaller levels
- * from those bytes. Pixels are palette indices, so they are copied unchanged when the picture's
- * table equals the kit's and translated to kit entries otherwise. The results are ranges; kit is
- * only read.
+ * from those bytes. Pixels are palette indices, and each goes through one table of kit entries:
+ * the index itself when the picture's table equals the kit's, the matched entry otherwise. The
+ * results are ranges; kit is only read.
  */
 #include "kit/KitImport.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "image/BitmapRows.h"
 #include "image/MatchKitPalette.h"
@@ -27,9 +29,13 @@
   return sizes;
 }
 
-bool HasKitPalette(const GBitmap& picture, const std::vector<std::uint8_t>& kit) {
-  RGBQUAD palette[PaletteEntries];
-  CopyKitPalette(kit, palette);
+namespace {
+
+// By a picture's index: the kit entry that its pixels become.
+using IndexTable = std::array<std::uint8_t, PaletteEntries>;
+
+// HasKitPalette for a kit palette that is already read.
+bool HoldsPalette(const GBitmap& picture, const RGBQUAD (&palette)[PaletteEntries]) {
   // A shorter table does not count as the kit's even when its colours agree, so such a picture is
   // matched.
   if (PictureColours(picture) != std::uint32_t(PaletteEntries)) return false;
@@ -40,11 +46,11 @@
   return true;
 }
 
-KitRange ImportRange(const GBitmap& picture, const KitSlot& slot, const std::vector<std::uint8_t>& kit) {
-  KitRange range{slot.Offset, std::vector<std::uint8_t>(std::size_t(slot.Width) * slot.Height)};
-  for (std::uint32_t y = 0; y < slot.Height; ++y)
-    std::copy_n(PictureRow(picture, std::int32_t(y)), slot.Width, range.Bytes.begin() + std::ptrdiff_t(y * slot.Width));
-  if (HasKitPalette(picture, kit)) return range;
+// The table for the picture: every index itself when it holds the kit's palette.
+IndexTable EntriesFor(const GBitmap& picture, const RGBQUAD (&kitPalette)[PaletteEntries]) {
+  IndexTable entries;
+  std::iota(entries.begin(), entries.end(), std::uint8_t(0));
+  if (HoldsPalette(picture, kitPalette)) return entries;
   // Matched as the kit's own colours match a picture: one nearest kit entry per colour, the
   // entries past the table's colours black.
   GBitmap colours;
@@ -52,15 +58,34 @@
     colours.Palette[i] = picture.Palette[i];
     colours.Palette[i].rgbReserved = 0;
   }
+  colours.InfoHeader.biSizeImage = PaletteEntries;
+  colours.Pixels = std::make_unique<std::uint8_t[]>(PaletteEntries);
+  // One pixel per index: after the matching, pixel v holds the kit entry for index v. If index 7
+  // is matched to 200, each pixel 7 of the picture becomes 200.
+  std::copy(entries.begin(), entries.end(), colours.Pixels.get());
+  MatchKitPalette(colours, kitPalette);
+  std::copy_n(colours.Pixels.get(), entries.size(), entries.begin());
+  return entries;
+}
+
+}  // namespace
+
+bool HasKitPalette(const GBitmap& picture, const std::vector<std::uint8_t>& kit) {
+  RGBQUAD palette[PaletteEntries];
+  CopyKitPalette(kit, palette);
+  return HoldsPalette(picture, palette);
+}
+
+KitRange ImportRange(const GBitmap& picture, const KitSlot& slot, const std::vector<std::uint8_t>& kit) {
   RGBQUAD kitPalette[PaletteEntries];
   CopyKitPalette(kit, kitPalette);
-  colours.InfoHeader.biSizeImage = PaletteEntries;
-  colours.Pixels = std::make_unique<std::uint8_t[]>(PaletteEntries);
-  // One pixel per index makes a lookup table: after the matching, pixel v holds the kit entry for
-  // index v. If index 7 is matched to 130, each byte 7 in the range becomes 130.
-  for (int v = 0; v < PaletteEntries; ++v) colours.Pixels[std::size_t(v)] = std::uint8_t(v);
-  MatchKitPalette(colours, kitPalette);
-  for (std::uint8_t& value : range.Bytes) value = colours.Pixels[value];
+  const IndexTable entries = EntriesFor(picture, kitPalette);
+  KitRange range{slot.Offset, std::vector<std::uint8_t>(std::size_t(slot.Width) * slot.Height)};
+  for (std::uint32_t y = 0; y < slot.Height; ++y) {
+    const std::uint8_t* row = PictureRow(picture, std::int32_t(y));
+    std::transform(row, row + slot.Width, range.Bytes.begin() + std::ptrdiff_t(y * slot.Width),
+                   [&entries](std::uint8_t index) { return entries[index]; });
+  }
   return range;
 }
 
